The SDL_mixer backend tests do not cover pausing: neither a paused effect nor paused music is checked directly on the backend. The report that non-looping music has ended is checked only through the audio engine, so nothing shows that the backend gives it just once. Please add coverage on the dummy driver. A paused effect must not be reported as ended until it has been resumed and has played out. The same must hold for paused non-looping music, whose end must then be reported a single time. The existing checks must stay as strict as they are.

The backend interface makes two promises that matter here. `takeFinishedEffects` returns the ids of effects that ended on their own, and `takeMusicFinished` is true once after non-looping music ended on its own. `AudioEngine` probably relies on both reports to mark sounds as stopped. If a pause leaked through as an end, the game would see a sound as stopped although it is only being held. These tests are a good place to catch that, because the mixer really runs in time on the dummy driver.

The present test for finished effects already contains the loop I need. It calls `update(0)`, appends whatever `takeFinishedEffects` returns to `ended`, and stops once `ended.size() >= 18`. That loop is written inline in one test, with the number 18 fixed inside it. A pause test needs the same loop with other counts, so I move it into the fixture as `collectEnded`, which takes the vector and the count. The existing test then calls it with 18, still prints `ended.size()` on failure, and still sorts the ids and compares them with `want`. Its strictness does not change.

The difficulty with testing a pause is knowing how long to wait before saying that nothing ended. A fixed sleep would tie the test to the length of the sound file, and it would silently prove nothing if that file grew longer. Instead, I use a second sound as the clock. Effect 1 starts and is paused at once, then effect 2 starts from the same `tone.wav`. By the time effect 2 is reported, effect 1 would have ended too if the pause had done nothing, since it started earlier and has the same length.

With a working pause, the first `collectEnded(ended, 1)` leaves `ended` as {2}. If `pauseEffect` did nothing, the list would be {1}, or would hold both ids if they arrived in the same poll, and the comparison with {2} would fail in either case. After `resumeEffect(1)`, I collect until there are two entries and expect {2, 1}. If `resumeEffect` did nothing, effect 1 would never arrive, and the second wait would time out and fail. Because I compare the whole list, an id reported twice by then would also show up.

Music needs slightly more margin. It goes through a different path in the mixer than effects do, and its end may be noticed a little later than the end of an effect of the same length. One effect as the clock could therefore finish just before a broken pause became visible. I play `tone.wav` twice as an effect, one after the other, while the music made from the same file is paused. For `id` 1 the loop waits until one effect has ended, and for `id` 2 until two have. Only then do I expect `takeMusicFinished` to be false.

After `resumeMusic`, the test polls until `takeMusicFinished` returns true. That poll consumes the report. I then call `update(0)` again and expect false, which pins down the "once" in the interface comment. A backend that returned the flag without clearing it would pass the first check and fail this one. The poll calls `update(0)` before each query, so the test does not assume whether the backend gathers the mixer's reports in `update` or in the query itself.

I considered testing the pause through `AudioEngine`, as `DrivesTheAudioEngine` does for playback. The engine keeps its own state for every sound, however, so a wrong report from the backend might be hidden there. Asking the backend directly makes a failure point at the right layer.

One assumption remains: the pause has to arrive before the sound has played out. The existing test makes a similar assumption when it stops effect 1 after starting all its effects and expects that id to be absent, so pausing straight after starting is no more fragile. Since the fixture now names `std::vector` itself, I also include `<vector>` directly instead of relying on the engine headers for it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -35,6 +36,15 @@
         return pred();
     }
 
+    // Drives the backend until `ended` holds at least `count` effects that ended on their own.
+    bool collectEnded(std::vector<unsigned>& ended, std::size_t count) {
+        return eventually([&] {
+            backend->update(0);
+            for (unsigned id : backend->takeFinishedEffects()) ended.push_back(id);
+            return ended.size() >= count;
+        });
+    }
+
     std::unique_ptr<SdlAudioBackend> backend;
 };
 
@@ -59,17 +69,45 @@
     }
     backend->stopEffect(1);
     std::vector<unsigned> ended;
-    bool all = eventually([&] {
-        backend->update(0);
-        for (unsigned id : backend->takeFinishedEffects()) ended.push_back(id);
-        return ended.size() >= 18;
-    });
-    ASSERT_TRUE(all) << ended.size();
+    ASSERT_TRUE(collectEnded(ended, 18)) << ended.size();
     std::sort(ended.begin(), ended.end());
     std::vector<unsigned> want;
     for (unsigned id = 2; id <= 19; ++id) want.push_back(id);
     EXPECT_EQ(ended, want);  // not 1 (stopped), not 20 (loops)
     backend->stopEffect(20);
+}
+
+TEST_F(SdlAudioBackendTest, HoldsAPausedEffectUntilItIsResumed) {
+    std::vector<unsigned> ended;
+    ASSERT_EQ(backend->playEffect(1, kData + "tone.wav", false, 1, 0, 1), AudioLoadResult::Ok);
+    backend->pauseEffect(1);
+    // The clock: the same sound, started later, so 1 would end first if it were not paused.
+    ASSERT_EQ(backend->playEffect(2, kData + "tone.wav", false, 1, 0, 1), AudioLoadResult::Ok);
+    ASSERT_TRUE(collectEnded(ended, 1));
+    EXPECT_EQ(ended, (std::vector<unsigned>{2}));
+    backend->resumeEffect(1);
+    ASSERT_TRUE(collectEnded(ended, 2));
+    EXPECT_EQ(ended, (std::vector<unsigned>{2, 1}));
+}
+
+TEST_F(SdlAudioBackendTest, ReportsTheEndOfMusicOnceAndNotWhilePaused) {
+    ASSERT_EQ(backend->playMusic(kData + "tone.wav", false), AudioLoadResult::Ok);
+    backend->pauseMusic();
+    // Twice the same sound as an effect: well past the point where the music would have ended.
+    std::vector<unsigned> ended;
+    for (unsigned id = 1; id <= 2; ++id) {
+        ASSERT_EQ(backend->playEffect(id, kData + "tone.wav", false, 1, 0, 1), AudioLoadResult::Ok);
+        ASSERT_TRUE(collectEnded(ended, id)) << id;
+    }
+    EXPECT_FALSE(backend->takeMusicFinished());
+    backend->resumeMusic();
+    bool finished = eventually([&] {
+        backend->update(0);
+        return backend->takeMusicFinished();
+    });
+    ASSERT_TRUE(finished);
+    backend->update(0);
+    EXPECT_FALSE(backend->takeMusicFinished());  // told once
 }
 
 TEST_F(SdlAudioBackendTest, DrivesTheAudioEngine) {
